After a seek, tavrindetections puts detections on the wrong frames in several playback modes. In reverse playback its frame number rises while the video goes back. In skipping and key-unit trick modes it ignores the frames left out. A first buffer that starts before the segment gets the detections of frame 1. In these cases each buffer should carry the detections of the frame at its own time. In reverse or trick-mode playback, a buffer whose position cannot be told should get no detections, and the application should be warned once per seek. Ordinary forward playback must number buffers as it does now.

The element has to decide which frame of the detection file belongs to each buffer. At present transform_ip does this in a single expression. If find_position is set, the number comes from position_frame, and otherwise it is s.frame + 1. Either way find_position is cleared immediately afterwards. One buffer after a flush is therefore placed by its timestamp, and every later buffer is placed by counting.

Counting is right only if the buffers bring consecutive frames in ascending order. A segment with a negative rate breaks that, because the video then runs backwards while its timestamps still say where each frame lies. Take 30/1 fps and a reverse seek whose first buffer is at a stream time of 2 s. position_frame returns 61, which is correct. The next buffer, at 1.966666667 s, is frame 60, but the present code gives it 62. The one after it, at 1.933333333 s, is frame 59 and gets 63. The error grows by two with each buffer.

Trick modes fail for a similar reason. When the segment allows skipping, or asks for key units only, upstream may leave frames out. With 30/1 fps and a key frame every second, the buffers after a seek to the start lie at 0, 1 and 2 s, which are frames 1, 31 and 61. The present code numbers them 1, 2 and 3. The boxes are then drawn from the beginning of the file while the picture moves on.

The third case concerns the one buffer that is placed by time today. gst_segment_to_stream_time returns an invalid time for a position outside the segment, and position_frame then falls back to s.frame + 1. The flush has just set s.frame to 0, so the result is 1. Suppose the segment starts at 1.98 s with the same stream time, and the first buffer starts at 1.966666667 s because it covers that moment. It is frame 60, yet it gets the boxes of frame 1, and every buffer counted from it is wrong as well.

For this third case I use gst_segment_to_stream_time_full, which belongs to the same GStreamer API and does not reject a position merely because it lies outside the segment. It returns a sign together with the magnitude, and 0 when no stream time can be computed. For the buffer above it gives 1.966666667 s, which rounds to 59 whole frames and so to frame 60. The rounding formula stays as it is, so a buffer inside the segment gets the same number as before.

The sign needs care, because a buffer can lie before stream time zero. I multiply the rounded frame count by the sign before adding 1. A buffer at minus 1 s and 30/1 fps becomes frame -29. The detection reader accepts only frame numbers from 1 upwards, so the lookup finds no match and the buffer passes unchanged. Clamping to 1 would be worse, since it would give the boxes of frame 1 to a buffer that is not frame 1.

For reverse and trick-mode playback, the decision can be made from trans->segment at each buffer. A small predicate asks whether the rate is non-negative and whether the skip and key-unit flags are both clear. If so, counting is valid. A rate of 2.0 without those flags does not ask for frames to be left out, so it is still counted. I test the two flags separately because a seek may set either of them alone.

I considered counting down by one in reverse, which looks like the smallest change. It would work for plain reverse playback, but not when reverse is combined with key units, and a single missing buffer would shift everything after it. I also considered placing every buffer by time in all modes. That would change ordinary playback, where frame k belongs to the k-th buffer even if the first timestamp is not zero or the video has no frame rate. Time should decide only where counting cannot.

A segment can also change without a flush, for example from reverse back to forward. The last frame number from the reverse part then says nothing about where the forward part begins. To handle this, transform_ip leaves find_position set for as long as buffers are not counted. The first buffer of a following forward segment is then placed by its time, and counting resumes from there. This needs no handling of segment events, so sink_event keeps reacting to the same two event types.

The fallback has to differ between the modes. In forward playback after a seek, a buffer without a timestamp, or video without a frame rate, currently continues the count, and I keep that because someone may rely on it. In reverse or with skipped frames the next count is almost certainly the wrong frame. There I would rather attach nothing, since wrong boxes look like valid detections to whatever comes downstream. position_frame therefore returns an empty optional when it has no answer, and its caller decides what that means.

Attaching nothing without a word would leave the user wondering where the boxes went. The element therefore posts a warning on the bus, with the frame rate as the detail, because a missing frame rate is a likely cause. A warning for every buffer would flood the application, so a flag remembers that it has been posted. A flush clears the flag, which gives at most one warning per flushing seek, and so do a stream start and an element start.

That flag would be the third field to reset in three places: start, the stream-start branch and the flush-stop branch. Those places already repeat the same pair of assignments and differ only in the value of find_position. I move the reset into one member function of DetectionsState that takes that value. The three places then cannot drift apart, and each call still shows whether the next buffer is to be counted or placed.

The frame number itself must stay untouched when the position is unknown. transform_ip returns before it assigns s.frame, so a later forward buffer that also lacks a timestamp continues from the last number that was actually known. The buffer still flows on with GST_FLOW_OK, because a missing position is no reason to stop playback. The comments on frame and find_position describe only the flush case today, so they have to change along with the behaviour, as does the description at the top.

Tests should push buffers with explicit timestamps after a flush and a chosen segment. A segment with rate -1.0 and buffers at 2 s, 1.966666667 s and 1.933333333 s should yield the boxes of frames 61, 60 and 59. A key-unit segment with buffers at 0, 1 and 2 s should yield those of frames 1, 31 and 61. A forward segment starting at 1.98 s should give the buffer at 1.966666667 s the boxes of frame 60, and the next buffer those of frame 61. Reverse playback without a frame rate should give no metas and exactly one warning for several buffers. Forward playback without timestamps after a flush should still start at frame 1.

@@ -1,5 +1,6 @@
 // tavrindetections: attaches the detections of a MOT detection file to the video buffers as
-// ROI metas, frame k on the k-th buffer, so that a pipeline runs without a detector and
+// ROI metas, frame k on the k-th buffer (after a seek, and in reverse or trick-mode playback,
+// the frame at the buffer's time), so that a pipeline runs without a detector and
 // recorded detections can be replayed against live video.
 #include "config_properties.h"
 #include "elements.h"
@@ -15,6 +16,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,22 @@
     std::vector<GQuark> class_types;
     GstVideoInfo info;
     // Frames count from 1 after a stream start; after a flush (a seek) the first buffer's
-    // position in the stream says which frame it is.
+    // position in the stream says which frame it is. In reverse or trick-mode playback every
+    // buffer's position does.
     std::int64_t frame = 0;
-    // Set by a flush, so the next buffer takes its frame number from its timestamp instead of from
-    // the count.
+    // Set by a flush, and kept set while the buffers cannot be counted, so the next buffer takes
+    // its frame number from its timestamp instead of from the count.
     bool find_position = false;
+    // Whether the warning about buffers without a known position has been posted since the last
+    // restart of the count.
+    bool position_missed = false;
+
+    // Starts the numbering over: from 1, or from the next buffer's position.
+    void restart_count(bool from_position) {
+        frame = 0;
+        find_position = from_position;
+        position_missed = false;
+    }
 };
 
 }  // namespace
@@ -90,8 +103,7 @@
     for (const std::string& bad : sequence.bad_lines) GST_ELEMENT_WARNING(trans, STREAM, FORMAT, ("%s", bad.c_str()), (nullptr));
     s.frames = std::move(sequence.frames);
     // Resetting the count means a restart begins again at frame 1.
-    s.frame = 0;
-    s.find_position = false;
+    s.restart_count(false);
     return TRUE;
 }
 
@@ -114,31 +126,48 @@
     DetectionsState& s = state_of(trans);
     if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
         // A new stream numbers buffers from 1 again.
-        s.frame = 0;
-        s.find_position = false;
+        s.restart_count(false);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        s.frame = 0;
         // After a seek the count is unknown, so the next buffer's timestamp decides its frame
         // number.
-        s.find_position = true;
+        s.restart_count(true);
     }
     return GST_BASE_TRANSFORM_CLASS(gst_tavrin_detections_parent_class)->sink_event(trans, event);
 }
 
-// The frame number of the first buffer after a seek: its stream time in frames, from 1; the
-// next count when the buffer has no time or the video no frame rate.
-std::int64_t position_frame(GstBaseTransform* trans, const DetectionsState& s, GstBuffer* buffer) {
+// Whether the segment brings the frames one after another, so that counting the buffers numbers
+// them. Reverse playback brings them in descending order, and a trick mode may leave frames out.
+bool counts_frames(const GstSegment& segment) {
+    constexpr int kSkipping = GST_SEGMENT_FLAG_TRICKMODE | GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS;
+    return segment.rate >= 0 && (segment.flags & kSkipping) == 0;
+}
+
+// The frame number at the buffer's position: its stream time in frames, from 1; nothing when the
+// buffer has no time, the video no frame rate or the segment no stream time.
+std::optional<std::int64_t> position_frame(const GstSegment& segment, const GstVideoInfo& info, GstBuffer* buffer) {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const GstVideoInfo& info = s.info;
-    if (!GST_CLOCK_TIME_IS_VALID(pts) || info.fps_n <= 0 || info.fps_d <= 0 ||
-        trans->segment.format != GST_FORMAT_TIME)
-        return s.frame + 1;
-    const guint64 stream_time = gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, pts);
-    if (!GST_CLOCK_TIME_IS_VALID(stream_time)) return s.frame + 1;
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || info.fps_n <= 0 || info.fps_d <= 0 || segment.format != GST_FORMAT_TIME)
+        return std::nullopt;
+    // The full conversion also takes a buffer that starts before its segment, as the first one
+    // after a seek may. The sign is -1 for a time before the stream's start, 0 for no time.
+    guint64 stream_time = 0;
+    const gint sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, pts, &stream_time);
+    if (sign == 0) return std::nullopt;
     // The stream time is converted to frames and rounded. At 30/1 fps a stream time of 2 s gives
-    // round(2e9 × 30 / 1e9) = 60, so the buffer is frame 61.
-    return static_cast<std::int64_t>(gst_util_uint64_scale_round(stream_time, info.fps_n,
-                                                                 static_cast<guint64>(info.fps_d) * GST_SECOND)) + 1;
+    // round(2e9 × 30 / 1e9) = 60, so the buffer is frame 61. Numbers below 1 are in no file.
+    const auto frames = static_cast<std::int64_t>(
+        gst_util_uint64_scale_round(stream_time, info.fps_n, static_cast<guint64>(info.fps_d) * GST_SECOND));
+    return sign * frames + 1;
+}
+
+// The frame number of the buffer that follows frame s.frame. Where buffers are counted, one
+// without a known position takes the next count; elsewhere it has no number.
+std::optional<std::int64_t> next_frame(GstBaseTransform* trans, const DetectionsState& s, GstBuffer* buffer,
+                                       bool counted) {
+    if (counted && !s.find_position) return s.frame + 1;
+    const std::optional<std::int64_t> position = position_frame(trans->segment, s.info, buffer);
+    if (!position && counted) return s.frame + 1;
+    return position;
 }
 
 GQuark class_type(DetectionsState& s, int cls) {
@@ -153,9 +182,22 @@
 
 GstFlowReturn transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
     DetectionsState& s = state_of(trans);
-    // Each buffer advances the count by one, except the first buffer after a seek.
-    s.frame = s.find_position ? position_frame(trans, s, buffer) : s.frame + 1;
-    s.find_position = false;
+    // Each buffer advances the count by one, except the first buffer after a seek and the buffers
+    // of reverse or trick-mode playback.
+    const bool counted = counts_frames(trans->segment);
+    const std::optional<std::int64_t> frame = next_frame(trans, s, buffer, counted);
+    // Kept set while not counting: a forward segment may follow without a flush.
+    s.find_position = !counted;
+    if (!frame) {
+        // No detections rather than those of another frame; said once, not on every buffer.
+        if (!s.position_missed)
+            GST_ELEMENT_WARNING(trans, STREAM, FORMAT,
+                                ("Buffers without a known position get no detections in reverse or trick-mode playback"),
+                                ("frame rate %d/%d", s.info.fps_n, s.info.fps_d));
+        s.position_missed = true;
+        return GST_FLOW_OK;
+    }
+    s.frame = *frame;
     const auto it = std::lower_bound(s.frames.begin(), s.frames.end(), s.frame,
                                      [](const tavrin::DetectionFrame& f, std::int64_t n) { return f.number < n; });
     // A frame with no detections in the file leaves the buffer unchanged.
